The inspect command's tests leave gaps. No test writes a scene of several pieces and checks their order, whether `level` and `curve` agree on a straight piece, or whether a piece with a zero scale leaves its neighbours intact. A bent piece is never queried at its ends, and several malformed option values are untested. Please cover these cases.

The temporary file of the zero-scale test should also stop having a fixed name, because parallel test processes can collide on it. Failures in the option and bad-argument tables should show which row failed. All existing checks must stay.

The main need is coverage of the level listing with scenes that a test controls itself. The zero-scale test writes a scene to the temporary directory, but that scene holds a single piece called Flat. With one piece a test cannot say anything about order, and it cannot tell whether a broken piece affects the pieces around it. The command exists to list whole levels, so these are the first questions I want answered.

Writing more scenes in the present style means repeating a block of raw JSON and file handling in each test. The zero-scale test opens a nested block so that the stream closes before the command reads the file, and it removes the file by hand after the call. The refused-description test does the same job in a different way, with a temporary stream and its own path expression. I therefore put the file handling in one small class, `TempFile`, which writes the text on construction and removes the file on destruction.

The two present variants also differ in a way that matters. The refused-description test puts the process id into the file name, with a comment explaining that test processes may run at the same time. The zero-scale test uses the fixed name `tramline_zero_scale.json`. If two processes run that test together, one can remove the file after the other has written it and before its command opens it, and the second then fails for no reason in the program. `TempFile` builds each name from a stem and the process id, so both tests get the safe form.

Cleanup in the destructor has a second benefit. The new tests contain fatal assertions while the file still exists, and a fatal assertion returns from the test function at once. A removal call written at the end of the test would be skipped in that case. The destructor uses the `remove` overload that takes an error code, because a cleanup failure must not throw out of a destructor.

For the scene text, `SceneText` takes a list of names, scales and end positions and produces the same shape of JSON that the zero-scale test writes today. I keep to the keys which that test already uses: `name`, `scale`, `components`, `endTransform` and `railMesh`. Links between pieces would need object ids in the file, and I would have to check how those are spelled. The linked case has its own test on `line.json`, so the written scenes hold unlinked pieces only.

The listing separates its fields with tabs, and the present checks compare whole lines or prefixes. That suits exact expectations, but it is clumsy when a test cares about the length and nothing else. `ParsePieceLine` splits a line into the name and a map from field name to text. It cuts each part at the first space only, so a field such as `next Bend Left` gives the key `next` and the value `Bend Left`. A missing field reads as an empty string, which appears as an ordinary mismatch.

The order test writes Far, Near and Middle with lengths 10, 3 and 5. I choose this order because it matches neither an alphabetical sort nor a sort by length in either direction. For each piece the test expects equal length and distance, a segment count equal to the length, and a dash for both links. The segment count follows from the default `resolution` of 1 that `Track` declares. I leave the tie count out of these checks, because the written piece names no tie mesh and I would have to confirm that the count does not depend on it.

The agreement test describes the same straight piece twice, once through `--end` and once in a scene file, for lengths 3, 5 and 10. It compares the first two curve lines with the `length` and `segments` fields of the listing. I restrict it to straight pieces on purpose. For a bent piece the two sides agree only if their default curve type and strengths are the same, which is probably so but still has to be checked.

The zero-scale case gets a second test with a sound piece on each side of Flat. The present test expects Flat to be listed with length 1 and the log to name it. The new one also expects Before and After to keep length 5, and expects the zero-scale message not to name either of them. The single-piece test keeps all its checks, so the count of exactly one line is still verified.

The curve side has a similar gap for bends. For the end `3,0,4` with an identity rotation, the start faces along z while the end lies to the side, so the rails have to curve. The straight distance is 5, and any path that leaves the straight line is longer. The test therefore asks for a length above 5 and for positions at fractions 0 and 1 within 0.02 of the two ends. It runs with the default type and with Hermite. I do not pin an exact length, because that would fix the sampling rather than the behaviour.

In the option table I add rows whose results follow from the rules that the existing rows demonstrate. A scale of `1,1,2` doubles the length to 10, while `3,1,1` leaves it at 5, because the piece has no extent along x. Resolution 2 with a tie interval of 1.5 gives 10 segments and 3 ties, since 5 / 1.5 is 3.33. I avoid an interval of 1 on the length-5 piece, because there a tiny rounding error in the sampled length could turn 5 ties into 4.

The table's failure message is `c.extra[0]`, which no longer identifies a row once several rows begin with `--scale`, so I print all the extra options. The bad-argument loop has a stronger form of this problem: its exit code check prints nothing about the row, so a wrong code of 0 says only that 0 is not 2. A `SCOPED_TRACE` with the arguments covers every check in that loop.

The bad-argument rows gain a fourth value for `--end`, a word and an infinity inside a vector, a rotation with three values, a `--nearest` with two, missing values for `--nearest` and `--type`, and a zero on each remaining scale axis. Each row still has a single fault and names the option that has to be in the message. Many rows repeat the same correct piece before the faulty option, so I build them with `StraightPiece`, which also serves the option table. The comment above the table lists the kinds of number fault, so it has to mention the new ones.

One existing line is fragile. The rolled Hermite check reads `rolled.out[1]` after testing only the exit code. If the command succeeded but printed just one line, that index would be past the end and the test would have undefined behaviour instead of a clear failure. The output for that request is a length, one `at` line, segments and ties, so I assert a size of 4 first. I also include `<algorithm>`, `<map>`, `<string>` and `<vector>` directly, because the file uses `std::count` and these containers itself and should not rely on other headers for them.

@@ -3,7 +3,8 @@
  * what is expected. Inspect() hands the command two temporary files in place of the output streams
  * and turns them into a Result, which the command tests then read. The curve tests describe one
  * piece through arguments; the level tests name a scene or a file holding a scene or level
- * description. One test leaves the command aside and builds line.json in a World, to look at the
+ * description, and some of them write that file first and remove it again. One test leaves the
+ * command aside and builds line.json in a World, to look at the
  * fields and links themselves. The paths under tests/track/data are relative, so the working
  * directory has to be the one that holds tests/.
  */
@@ -19,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <cstdio>
 #include <unistd.h>
@@ -63,6 +68,75 @@
     for (std::string line; std::getline(lines, line);) r.out.push_back(line);
     r.err = ReadAll(err);
     return r;
+}
+
+// The arguments for a straight piece of length 5 along z, with further options behind them.
+std::vector<std::string> StraightPiece(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"curve", "--end", "0,0,5", "--rot", "0,0,0,1"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// A JSON file in the temporary directory that lasts as long as this object, so it is removed even
+// if a fatal assertion leaves the test early.
+class TempFile {
+public:
+    // The process id keeps test processes running at the same time from writing to the same file.
+    TempFile(const std::string& stem, const std::string& text)
+        : path_((std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + ".json"))
+                    .string()) {
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the command reads it.
+        std::ofstream(path_) << text;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// An unlinked piece for a scene file. The scale and the end position are written as the inside of a
+// JSON array, as in "0, 0, 10".
+struct ScenePiece {
+    std::string name;
+    std::string scale;
+    std::string end;
+};
+
+std::string SceneText(const std::vector<ScenePiece>& pieces) {
+    std::string text = R"({"objects": [)";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += R"({"name": ")" + pieces[i].name + R"(", "scale": [)" + pieces[i].scale +
+                R"(], "components": [{"type": "Track", "fields": {"endTransform": {"position": [)" + pieces[i].end +
+                R"(], "rotation": [0, 0, 0, 1]}, "railMesh": "RailProfile"}}]})";
+    }
+    return text + "]}";
+}
+
+// One line of the level listing, taken apart at its tabs. A field is cut at its first space only,
+// because the name of a linked piece may hold spaces too.
+struct PieceLine {
+    std::string name;
+    std::map<std::string, std::string> fields;
+};
+
+PieceLine ParsePieceLine(const std::string& line) {
+    PieceLine piece;
+    std::istringstream parts(line);
+    std::getline(parts, piece.name, '\t');
+    for (std::string part; std::getline(parts, part, '\t');) {
+        const size_t space = part.find(' ');
+        piece.fields[part.substr(0, space)] = space == std::string::npos ? "" : part.substr(space + 1);
+    }
+    return piece;
 }
 
 }  // namespace
@@ -102,20 +176,48 @@
         {{"--resolution", "0.5"}, {"length 5", "segments 2", "ties 2"}},
         {{"--resolution", "0.7", "--tie-interval", "0"}, {"length 5", "segments 4", "ties 0"}},
         {{"--tie-interval", "0.001", "--resolution", "1000"}, {"length 5", "segments 300", "ties 800"}},
+        {{"--tie-interval", "1.5", "--resolution", "2"}, {"length 5", "segments 10", "ties 3"}},
+        // Only the scale along the piece changes its length, and the segments follow that length.
+        {{"--scale", "1,1,2"}, {"length 10", "segments 10", "ties 5"}},
+        {{"--scale", "3,1,1"}, {"length 5", "segments 5", "ties 2"}},
+        {{"--scale", "2,2,2", "--resolution", "0.5"}, {"length 10", "segments 5", "ties 5"}},
         {{"--type", "Hermite", "--at", "0"}, {"length 5", "at 0 pos 0 0 0 rot 0 0 0 1", "segments 5", "ties 2"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"curve", "--end", "0,0,5", "--rot", "0,0,0,1"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        Result r = Inspect(args);
+        Result r = Inspect(StraightPiece(c.extra));
         EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, c.want) << c.extra[0];
+        EXPECT_EQ(r.out, c.want) << ::testing::PrintToString(c.extra);
     }
     // A rolled end: the Hermite midpoint is rolled by half, about the forward axis.
     Result rolled = Inspect({"curve", "--end", "0,0,5", "--rot", "0,0,0.7071068,0.7071068", "--type", "Hermite",
                              "--at", "0.5", "--start-strength", "1", "--end-strength", "1"});
     ASSERT_EQ(rolled.code, 0) << rolled.err;
+    ASSERT_EQ(rolled.out.size(), 4u);
     EXPECT_EQ(rolled.out[1], "at 0.5 pos 0 0 2.5 rot 0 0 0.382683 0.92388");
+}
+
+TEST(InspectCommandTest, ABentPieceMeetsBothItsEnds) {
+    // The start faces along z while the end lies to the side, so the rails have to bend and are
+    // longer than the straight distance of 5.
+    for (auto type : {std::vector<std::string>{}, {"--type", "Hermite"}}) {
+        std::vector<std::string> args = {"curve", "--end", "3,0,4", "--rot", "0,0,0,1", "--at", "0", "--at", "1"};
+        args.insert(args.end(), type.begin(), type.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Result r = Inspect(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_EQ(r.out.size(), 5u);
+        float length, x, y, z;
+        ASSERT_EQ(std::sscanf(r.out[0].c_str(), "length %f", &length), 1);
+        EXPECT_GT(length, 5.0f);
+        ASSERT_EQ(std::sscanf(r.out[1].c_str(), "at 0 pos %f %f %f", &x, &y, &z), 3) << r.out[1];
+        EXPECT_NEAR(x, 0.0f, 0.02f);
+        EXPECT_NEAR(y, 0.0f, 0.02f);
+        EXPECT_NEAR(z, 0.0f, 0.02f);
+        ASSERT_EQ(std::sscanf(r.out[2].c_str(), "at 1 pos %f %f %f", &x, &y, &z), 3) << r.out[2];
+        EXPECT_NEAR(x, 3.0f, 0.02f);
+        EXPECT_NEAR(y, 0.0f, 0.02f);
+        EXPECT_NEAR(z, 4.0f, 0.02f);
+    }
 }
 
 TEST(InspectCommandTest, ZeroLengthEndLogsTheRepairAndPrintsOnlyThePiece) {
@@ -143,8 +245,9 @@
 
 TEST(InspectCommandTest, BadArgumentsNameTheArgument) {
     // Each row has one thing wrong, so the message can be tied to it; named is the text it has to
-    // contain. The number rows cover too few values, a trailing comma, a word, nan and a value
-    // that is too large. A scale is refused even if just one axis is 0.
+    // contain. The number rows cover too few and too many values, a trailing comma, a word, nan,
+    // an infinity and a value that is too large. A scale is refused even if just one axis is 0,
+    // whichever axis that is.
     struct Case {
         std::vector<std::string> args;
         std::string named;
@@ -155,19 +258,29 @@
         {{"curve", "--end", "0,0,5"}, "--rot"},
         {{"curve", "--end", "0,0", "--rot", "0,0,0,1"}, "--end"},
         {{"curve", "--end", "0,0,5,", "--rot", "0,0,0,1"}, "--end"},
-        {{"curve", "--end", "0,0,5", "--rot", "0,0,0,1", "--at"}, "--at"},
-        {{"curve", "--end", "0,0,5", "--rot", "0,0,0,1", "--at", "half"}, "--at"},
-        {{"curve", "--end", "0,0,5", "--rot", "0,0,0,1", "--type", "Bezier"}, "--type"},
-        {{"curve", "--end", "0,0,5", "--rot", "0,0,0,1", "--colour", "red"}, "--colour"},
+        {{"curve", "--end", "0,0,5,1", "--rot", "0,0,0,1"}, "--end"},
+        {{"curve", "--end", "0,x,5", "--rot", "0,0,0,1"}, "--end"},
         {{"curve", "--end", "nan,0,5", "--rot", "0,0,0,1"}, "--end"},
+        {{"curve", "--end", "inf,0,5", "--rot", "0,0,0,1"}, "--end"},
         {{"curve", "--end", "0,0,1e20", "--rot", "0,0,0,1"}, "--end"},
-        {{"curve", "--end", "0,0,5", "--rot", "0,0,0,1", "--scale", "0,0,0"}, "--scale"},
-        {{"curve", "--end", "0,0,5", "--rot", "0,0,0,1", "--scale", "1,1,0"}, "--scale"},
+        {{"curve", "--end", "0,0,5", "--rot", "0,0,1"}, "--rot"},
+        {StraightPiece({"--at"}), "--at"},
+        {StraightPiece({"--at", "half"}), "--at"},
+        {StraightPiece({"--nearest"}), "--nearest"},
+        {StraightPiece({"--nearest", "0,0"}), "--nearest"},
+        {StraightPiece({"--type"}), "--type"},
+        {StraightPiece({"--type", "Bezier"}), "--type"},
+        {StraightPiece({"--colour", "red"}), "--colour"},
+        {StraightPiece({"--scale", "0,0,0"}), "--scale"},
+        {StraightPiece({"--scale", "1,1,0"}), "--scale"},
+        {StraightPiece({"--scale", "1,0,1"}), "--scale"},
+        {StraightPiece({"--scale", "0,1,1"}), "--scale"},
         {{"curve", "--end", "0,0,5", "--rot", "0,0,0,0"}, "--rot"},
         {{"level", "Level1", "--assets"}, "--assets"},
         {{"level"}, "SCENE"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         Result r = Inspect(c.args);
         // Exit code 2 stands for a refused request; a scene that cannot be loaded gives 1, as
         // tested further down.
@@ -192,6 +305,45 @@
     // The zero-length piece is repaired; the log says so on the error stream.
     EXPECT_EQ(r.out[2], "Zero\tlength 1\tdistance 1\tsegments 1\tties 0\tprev -\tnext -");
     EXPECT_NE(r.err.find("warning: Moving start and end apart."), std::string::npos);
+}
+
+TEST(InspectCommandTest, LevelKeepsTheOrderOfTheSceneFile) {
+    // The order below matches neither a sort by name nor one by length.
+    const TempFile scene("inspect-order", SceneText({{"Far", "1, 1, 1", "0, 0, 10"},
+                                                     {"Near", "1, 1, 1", "0, 0, 3"},
+                                                     {"Middle", "1, 1, 1", "0, 0, 5"}}));
+    Result r = Inspect({"level", scene.path()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.out.size(), 3u);
+    const std::vector<std::string> names = {"Far", "Near", "Middle"};
+    const std::vector<std::string> lengths = {"10", "3", "5"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(r.out[i]);
+        PieceLine piece = ParsePieceLine(r.out[i]);
+        EXPECT_EQ(piece.name, names[i]);
+        EXPECT_EQ(piece.fields["length"], lengths[i]);
+        EXPECT_EQ(piece.fields["distance"], lengths[i]);
+        // One segment per unit, the default resolution.
+        EXPECT_EQ(piece.fields["segments"], lengths[i]);
+        EXPECT_EQ(piece.fields["prev"], "-");
+        EXPECT_EQ(piece.fields["next"], "-");
+    }
+}
+
+TEST(InspectCommandTest, LevelAndCurveAgreeOnAStraightPiece) {
+    for (const std::string length : {"3", "5", "10"}) {
+        SCOPED_TRACE(length);
+        Result curve = Inspect({"curve", "--end", "0,0," + length, "--rot", "0,0,0,1"});
+        ASSERT_EQ(curve.code, 0) << curve.err;
+        ASSERT_EQ(curve.out.size(), 3u);
+        const TempFile scene("inspect-agree", SceneText({{"Piece", "1, 1, 1", "0, 0, " + length}}));
+        Result level = Inspect({"level", scene.path()});
+        ASSERT_EQ(level.code, 0) << level.err;
+        ASSERT_EQ(level.out.size(), 1u);
+        PieceLine piece = ParsePieceLine(level.out[0]);
+        EXPECT_EQ(curve.out[0], "length " + piece.fields["length"]);
+        EXPECT_EQ(curve.out[1], "segments " + piece.fields["segments"]);
+    }
 }
 
 TEST(InspectCommandTest, LevelDescriptionFilesAreBuiltFirst) {
@@ -219,17 +371,13 @@
 }
 
 TEST(InspectCommandTest, ARefusedLevelDescriptionListsEveryRefusalAndExitsWithTwo) {
-    // The process id keeps test processes running at the same time from writing to the same file.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / ("inspect-refused-" + std::to_string(::getpid()) + ".json");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the command reads it.
-    std::ofstream(path) << R"({"level": 3, "line": [{"name": "Depot", "straight": 40}], "weather": "rain",
-                              "station": {"piece": "Nowhere"}, "train": {"carts": 9}})";
-    Result r = Inspect({"level", path.string()});
-    std::filesystem::remove(path);
+    const TempFile description("inspect-refused",
+                               R"({"level": 3, "line": [{"name": "Depot", "straight": 40}], "weather": "rain",
+                              "station": {"piece": "Nowhere"}, "train": {"carts": 9}})");
+    Result r = Inspect({"level", description.path()});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.out.empty());
-    const std::string file = path.string();
+    const std::string& file = description.path();
     // Finding all three shows that checking goes on after the first refusal.
     for (const std::string& refusal : {file + ": weather: unknown field", file + ": station.piece: names no piece",
                                        file + ": train.carts: must be between 1 and 6"})
@@ -271,18 +419,27 @@
 // The curve subcommand refuses such a scale with code 2. A level goes on instead: the piece, 10
 // long in the file, is listed with length 1, and the log names it.
 TEST(InspectCommandTest, APieceWithAZeroScaleIsLeftAStubWithAnErrorInsteadOfAborting) {
-    const std::string path = (std::filesystem::temp_directory_path() / "tramline_zero_scale.json").string();
-    {
-        // The enclosing block closes the stream, so the file is complete before the command opens
-        // it.
-        std::ofstream f(path);
-        f << R"({"objects": [{"name": "Flat", "scale": [1, 1, 0], "components": [{"type": "Track", "fields": {
-              "endTransform": {"position": [0, 0, 10], "rotation": [0, 0, 0, 1]}, "railMesh": "RailProfile"}}]}]})";
-    }
-    Result r = Inspect({"level", path});
-    std::filesystem::remove(path);
+    const TempFile scene("inspect-zero-scale", SceneText({{"Flat", "1, 1, 0", "0, 0, 10"}}));
+    Result r = Inspect({"level", scene.path()});
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_EQ(r.out.size(), 1u);
     EXPECT_EQ(r.out[0].rfind("Flat\tlength 1\t", 0), 0u) << r.out[0];
     EXPECT_NE(r.err.find("Track 'Flat' has a zero scale"), std::string::npos) << r.err;
 }
+
+TEST(InspectCommandTest, APieceWithAZeroScaleLeavesItsNeighboursIntact) {
+    // A sound piece on either side shows that neither the pieces already read nor those still to
+    // come are affected.
+    const TempFile scene("inspect-zero-scale-between", SceneText({{"Before", "1, 1, 1", "0, 0, 5"},
+                                                                  {"Flat", "1, 1, 0", "0, 0, 10"},
+                                                                  {"After", "1, 1, 1", "0, 0, 5"}}));
+    Result r = Inspect({"level", scene.path()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.out.size(), 3u);
+    EXPECT_EQ(r.out[0].rfind("Before\tlength 5\t", 0), 0u) << r.out[0];
+    EXPECT_EQ(r.out[1].rfind("Flat\tlength 1\t", 0), 0u) << r.out[1];
+    EXPECT_EQ(r.out[2].rfind("After\tlength 5\t", 0), 0u) << r.out[2];
+    EXPECT_NE(r.err.find("Track 'Flat' has a zero scale"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Track 'Before' has a zero scale"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Track 'After' has a zero scale"), std::string::npos) << r.err;
+}
